The rule for what counts as a digit is spelled out separately in the stored date-time parser and in each digit run of the typed-number scanner, in two different wordings. On top of that, `textToNumber` and `strictNumber` each normalise the text, measure the leading number, convert it and reject non-finite values on their own. The two readers are meant to agree on what a number is, but a correction to one can easily miss the other. Please have the digit rule and the reading of typed numbers stated once each. Results must stay exactly as they are for every input.

The digit test exists in two wordings. The `number` lambda in the stored date-time parser compares a `char16_t` with `'0'` and `'9'`. `leadingNumberLength` asks for `isDigit()` together with `unicode() < 128`, and it does so in three loops: before the decimal point, after it, and in the exponent. Both wordings accept exactly the ten ASCII digits, because those are the only characters below 128 that `QChar::isDigit` accepts. A reader has to work that out before trusting that the two places agree.

The second duplication is in the public readers. `textToNumber` and `strictNumber` both call `trimBlanks(toHalfWidth(text))`, then `leadingNumberLength`, then `toDouble`, and then check `std::isfinite`. They really differ in two points only. The strict reader also refuses text after the number, and the lenient one turns a missing number into 0. Today those two differences are buried among the shared steps, and the conversions are not even written alike, since only the strict reader looks at the `ok` flag.

I start with the smallest shared piece, a predicate `isAsciiDigit`, placed just ahead of the stored-form parser so that both users can reach it. I keep the range comparison rather than the `isDigit()` pair, because it says directly which characters pass. Its comment records why `QChar::isDigit` alone is not enough: that function also accepts digits of other scripts, and those must not count in a typed number or in a stored date.

The three loops also share their shape, not just their test: each advances a position and a counter together through a comma expression. A helper `digitCount`, which returns the length of the digit run from a given position, fits this better than one that returns the end position. The scanner needs the counts themselves, because it gives up when there are no digits on either side of the point, and it takes the exponent only when `expDigits` is above zero. The sign checks stay as they are, since they are single lines and a helper for them would gain little.

For the readers I put the common steps into `readNumber`, which returns `std::optional<double>` and takes a small enum, `Rest`, saying whether text after the number is ignored or refused. A plain `bool` would work, but `readNumber(text, true)` tells nobody what is true. I also considered letting `textToNumber` call `strictNumber` on a shortened text, but the shortening itself needs the normalised text and the measured length, so the repetition would remain.

Take `12元` as an example. At present both readers get a length of 2 for a text of 3 characters; `textToNumber` converts the first two and returns 12, while `strictNumber` returns nothing because 2 is not the text size. With `readNumber`, `Rest::Ignored` lets the length of 2 through and yields 12, and `Rest::Refused` stops at the same comparison and yields nothing. For `1e+` the scanner still answers 1: `digitCount` finds no digit after the sign, so `i` does not move past the `1`.

The one spot that needs thought is the `ok` flag, which the lenient reader does not consult now but will consult through `readNumber`. For `1e400`, `toDouble` gives infinity, so today the `isfinite` check turns it into 0. In the shared function the conversion is refused, and `value_or(0)` gives 0 again. For a number too small for a double, such as `1e-400`, Qt gives 0 when it reports a failure, so the lenient result is 0 by either route. The strict reader already tests both conditions and keeps doing so.

The strict reader converts the whole string `s` today, whereas the shared function converts `s.left(n)`. In the refusing mode, `n` equals `s.size()` by the time the conversion is reached, so the converted text is the same. A text with no number, including an empty or blank one, has length 0 and leaves early in both modes, which gives 0 from `textToNumber` and nothing from `strictNumber`, as now.

The signatures of the two public functions do not change, so callers are untouched. `PaySettings::salesRate` relies on the lenient behaviour and `JobStore` on the strict one for a quote total, and each keeps the answer it gets today. The new helpers live in unnamed namespaces, so they have internal linkage and the header needs nothing.

Tests should pin down the pairs where the readers part and where they agree: `12元` and `1,200` for the difference, `１２` for full-width digits, `.5`, a lone `-`, `1e3` against `1e+`, and `1e400` for overflow. A digit from another script, such as an Arabic-Indic one, is worth a case in a typed number, because that is what the shared predicate guards. A stored date-time with a letter in a digit position should still fail the fast parser's digit check.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The length of the run of ASCII digits that begins at position from, 0 when none stands there.
+qsizetype digitCount(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s[end])) ++end;
+    return end - from;
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss" read digit by digit: lists read it
 // for every row, and the general parser takes tens of microseconds a text.
 // Nothing for any other text, or when the form names no valid local time.
@@ -105,9 +115,9 @@
     const auto number = [&s](int from, int length, int& out) {
         out = 0;
         for (int i = from; i < from + length; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
+            const QChar c = s[i];
+            if (!isAsciiDigit(c)) return false;
+            out = out * 10 + (c.unicode() - '0');
         }
         return true;
     };
@@ -189,11 +199,12 @@
     // scripts end the number.
     qsizetype i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+    qsizetype digits = digitCount(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+        const qsizetype decimals = digitCount(s, i + 1);
+        digits += decimals;
+        i += 1 + decimals;
     }
     if (digits == 0) return 0;
     // An exponent counts only when complete (1e3, 2.5E-2).
@@ -202,35 +213,38 @@
         // gives 1.
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        qsizetype expDigits = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const qsizetype expDigits = digitCount(s, j);
+        if (expDigits > 0) i = j + expDigits;
     }
     return i;
+}
+
+// What readNumber does with text that follows the number.
+enum class Rest { Ignored, Refused };
+
+// The number at the start of typed text, after full-width forms and outer blanks are dealt with.
+// Nothing when there is none, when a double cannot hold it, or when refused text follows it.
+std::optional<double> readNumber(const QString& text, Rest rest) {
+    const QString s = trimBlanks(toHalfWidth(text));
+    const qsizetype n = leadingNumberLength(s);
+    if (n == 0 || (rest == Rest::Refused && n != s.size())) return std::nullopt;
+    bool ok = false;
+    const double v = s.left(n).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 }  // namespace
 
 // 12元 gives 12 and 1,200 gives 1, since the comma ends the number. A number too large for a double
 // gives 0 instead of infinity.
 double textToNumber(const QString& text) {
-    const QString s = trimBlanks(toHalfWidth(text));
-    const qsizetype n = leadingNumberLength(s);
-    if (n == 0) return 0;
-    const double v = s.left(n).toDouble();
-    return std::isfinite(v) ? v : 0;
-}
-
+    return readNumber(text, Rest::Ignored).value_or(0);
+}
+
+// The number has to reach the end of the text, so 12元 and 1,200 are refused here although
+// textToNumber takes their beginning. Words like nan or inf have no digits and are refused too.
 std::optional<double> strictNumber(const QString& text) {
-    const QString s = trimBlanks(toHalfWidth(text));
-    const qsizetype n = leadingNumberLength(s);
-    // The number has to reach the end of the text, so 12元 and 1,200 are refused here although
-    // textToNumber takes their beginning. Words like nan or inf have no digits and are refused
-    // too.
-    if (n == 0 || n != s.size()) return std::nullopt;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return readNumber(text, Rest::Refused);
 }
 
 namespace {
